When a check in the find-partitions tests fails, its message is hard to use. Offsets and sizes appear as bare byte counts joined by "@" and "+", a wrong result does not say which partition differs, and a failing bad-input case does not say which arguments were run. Some checks add no text of their own at all. The failure messages should name the arguments, show whole-MiB values in MiB beside the exact bytes, point out the differing partitions and quote the relevant tool output. What the tests accept must stay the same.

These tests compare a list of `Found` values with the list they expect, and gtest prints both lists through `operator<<`. Today that operator writes the kind, then "@", the offset, "+" and the size. The FAT partition of the zeroed-table disk therefore prints as FAT@1048576+41943040. The number is exact, but the expectations are written in sectors and in multiples of `kMiB`, so whoever reads the failure has to convert by hand before seeing what is wrong.

The other messages have a related weakness: they leave out context that the test holds at that moment. In the bad-input loop, `EXPECT_NE(run.exitCode, 0)` and `EXPECT_TRUE(run.out.empty())` carry no text. A failure there gives the line number, but that line is shared by all the cases, so the failing one is not identified. The third check does print `run.err`, but neither the arguments nor the value of `c.says` is spelled out as the text that was looked for.

For the numbers, I want the exact byte count to stay, because an error of a single sector is precisely what such a test has to expose. I add the MiB value in parentheses only when the count is a non-zero whole multiple of `kMiB`. With that, the FAT entry reads "FAT at 1048576 (1 MiB), size 41943040 (40 MiB)". Rounding would be shorter, but it could print two different offsets alike.

The ext entry shows why the condition matters. Its expected offset is 86016 * 512, which is 44040192 bytes and prints as "44040192 (42 MiB)". If the search reported it one 512-byte sector too far on, the offset would be 44040704, and the text would be that number with no MiB value behind it. The missing parenthesis is then a hint in itself that the position is not aligned as expected. A zero prints simply as "0".

Longer entries make gtest's rendering of a whole list longer too, and it puts both entries of a small vector on one line. So I also want the comparison message to go through the two lists by position and name only the partitions that differ, one per line. If the ext partition is missing from the result, the message says that partition 2 was found as "nothing" while the expected entry is printed in full. The same wording covers an extra partition, with "nothing" on the expected side.

That text can be built by comparing the printed entries rather than the structs. The kind and both exact byte counts are in the printed form, so a difference in any of the three shows up as a difference in the text. The comparison that decides the test remains `EXPECT_EQ` on the whole lists; the extra text only explains its outcome. gtest evaluates a streamed message only when the check fails, so a passing run does not build it.

For the arguments, `SCOPED_TRACE` fits better than repeating them in every message. A trace set in the test body applies to every failure recorded while it is in scope, including those recorded inside `FindPartitions`, which the test calls. Setting it inside `FindPartitions` instead would lose it on return, and the list comparison in the caller is the very check that needs it. In the bad-input loop the trace belongs inside the loop body, so that each case replaces the previous one.

I put each argument in double quotes in that trace. Arguments contain paths in temporary or cached folders, and an argument with a space or an empty one would otherwise be impossible to make out. For the last bad-input case, where `--sector-size` has no value after it, the trace ends with the quoted option, which shows directly that the value was left out on purpose. Today, if that case wrongly exited with 0, the failure would report only that `run.exitCode` is 0. Afterwards it also says that bad input was accepted and lists the arguments.

`FindPartitions` has a gap of its own in the text. When the output is empty, it silently returns an empty list, and a run that printed just the header gives the same empty list. The caller's comparison fails in both situations with the same result, although they point at different faults. I record the empty output as a failure with a short sentence and still return the empty list. The comment above the function, which leaves that report to the caller, has to change with it.

This does not make any passing test fail, because both comparisons in these tests expect at least one partition, so empty output already fails them. The function also keeps its habit of recording problems and carrying on, which means a failed run, a missing header and the resulting list can all be seen in one report. I prefer that to a fatal assertion, which would not work directly in a function that returns a vector anyway.

The row messages can be more specific as well. A row with the wrong number of columns now yields "bad row in" followed by the complete output, so the reader has to search for the row. I want the message to give the row index, the number of columns and the fields themselves, with the output after them. The index counts from the header at 0, in line with the loop, and the message says so. A header mismatch gets the complete output too, since a changed header probably means the rest of the table has changed with it.

The check on the erased partition table says only that the table is still there. The output of `sfdisk -d` is already in `table.out`, so quoting it shows which partitions the tool still recognises. That matters because the results that follow prove nothing about the search if a table survives. The condition itself, that `start=` does not occur, stays as it is.

I keep all of this local to the test and use `testing::PrintToString` to turn entries and rows into text, so the printed form of a `Found` is defined in one operator. There is no need for a new test, as the conditions, expected lists and expected error texts keep their present values. What remains to be checked is how the messages read, and a temporarily altered expected offset or a deliberately wrong `says` value would show that quickly without touching the driver.

@@ -10,6 +10,14 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// A byte count for the failure messages: always exact, and in MiB too when it is a whole number
+// of them, as in "41943040 (40 MiB)".
+std::string ByteText(uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  if (bytes != 0 && bytes % kMiB == 0) text += " (" + std::to_string(bytes / kMiB) + " MiB)";
+  return text;
+}
+
 // One output row without its name column. The defaulted equality lets whole result lists be
 // compared, so a wrong order, offset or size fails a test.
 struct Found {
@@ -19,25 +27,53 @@
   bool operator==(const Found&) const = default;
 };
 
-// gtest prints a mismatch through this operator, as FAT@1048576+41943040 for 40 MiB at 1 MiB.
+// gtest prints a mismatch through this operator, for 40 MiB at 1 MiB as
+// FAT at 1048576 (1 MiB), size 41943040 (40 MiB).
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << f.kind << "@" << f.offset << "+" << f.size;
+  return out << f.kind << " at " << ByteText(f.offset) << ", size " << ByteText(f.size);
 }
 
-// A failed run is recorded but does not stop the parsing, and empty output gives an empty list,
-// which the caller's comparison then reports as well.
+// The partitions in which the two lists differ, one per line and counted from 1. Where one list
+// is shorter, "nothing" stands for its missing entry.
+std::string DifferenceText(const std::vector<Found>& found, const std::vector<Found>& expected) {
+  std::string text = "partitions that differ:";
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    const std::string actual = i < found.size() ? testing::PrintToString(found[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+    if (actual == wanted) continue;
+    text += "\n  partition " + std::to_string(i + 1) + ": found " + actual + "; expected " + wanted;
+  }
+  return text;
+}
+
+// The arguments of a run for SCOPED_TRACE, quoted so that an empty one or one with a space can be
+// told apart from its neighbours.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// A failed run is recorded but does not stop the parsing. Empty output is recorded too, which
+// tells it apart from a header without rows; both give an empty list.
 std::vector<Found> FindPartitions(const std::vector<std::string>& args) {
   CommandResult run = RunQxscan(QXSCAN_PATH, args);
   EXPECT_TRUE(run.Ok()) << run.Describe();
   std::vector<Found> found;
   auto rows = SplitTsv(run.out);
-  if (rows.empty()) return found;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "kind", "offset", "size"}));
+  if (rows.empty()) {
+    ADD_FAILURE() << "no output, not even the header row";
+    return found;
+  }
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "kind", "offset", "size"}))
+      << "unexpected header row; whole output:\n" << run.out;
   for (size_t i = 1; i < rows.size(); ++i) {
     // Checked before the columns are indexed; a short or long row fails the test and is skipped.
     // Row 0 is the header, so data starts at 1.
     if (rows[i].size() != 4) {
-      ADD_FAILURE() << "bad row in " << run.out;
+      ADD_FAILURE() << "row " << i << " (the header is row 0) has " << rows[i].size()
+                    << " columns instead of 4: " << testing::PrintToString(rows[i])
+                    << "\nwhole output:\n" << run.out;
       continue;
     }
     found.push_back({rows[i][1], std::stoull(rows[i][2]), std::stoull(rows[i][3])});
@@ -85,9 +121,13 @@
   // sfdisk -d prints a start= field for a partition it knows, so its absence shows that the
   // results below cannot come from a table.
   CommandResult table = RunCommand({"sfdisk", "-d", folder + "/disk.img"});
-  EXPECT_EQ(table.out.find("start="), std::string::npos) << "the table is still there";
-  std::vector<Found> found = FindPartitions({"find-partitions", folder + "/disk.img"});
-  EXPECT_EQ(found, (std::vector<Found>{{"FAT", 2048 * 512, 40 * kMiB}, {"EXT", 86016ULL * 512, 70 * kMiB}}));
+  EXPECT_EQ(table.out.find("start="), std::string::npos)
+      << "the table is still there; sfdisk -d prints:\n" << table.out;
+  const std::vector<std::string> args = {"find-partitions", folder + "/disk.img"};
+  SCOPED_TRACE(ArgumentsText(args));
+  const std::vector<Found> expected = {{"FAT", 2048 * 512, 40 * kMiB}, {"EXT", 86016ULL * 512, 70 * kMiB}};
+  std::vector<Found> found = FindPartitions(args);
+  EXPECT_EQ(found, expected) << DifferenceText(found, expected);
 }
 
 FixtureStatus BuildFourKiBDisk(const std::string& folder) {
@@ -104,9 +144,12 @@
 TEST(QxscanFindPartitions, FindsAFileSystemOnAFourKiBSectorDisk) {
   std::string folder;
   QX_REQUIRE_FIXTURE(CachedFixture("partsearch-4k-v1", BuildFourKiBDisk, folder));
-  std::vector<Found> found = FindPartitions({"find-partitions", folder + "/disk4k.img", "--sector-size", "4096"});
+  const std::vector<std::string> args = {"find-partitions", folder + "/disk4k.img", "--sector-size", "4096"};
+  SCOPED_TRACE(ArgumentsText(args));
   // The size is that of the file system, 300 MiB, not the 320 MiB of the disk.
-  EXPECT_EQ(found, (std::vector<Found>{{"FAT", kMiB, 300 * kMiB}}));
+  const std::vector<Found> expected = {{"FAT", kMiB, 300 * kMiB}};
+  std::vector<Found> found = FindPartitions(args);
+  EXPECT_EQ(found, expected) << DifferenceText(found, expected);
 }
 
 TEST(QxscanFindPartitions, BadInputFailsWithOneClearLine) {
@@ -124,10 +167,13 @@
       {{"find-partitions", dir.File("x"), "--sector-size"}, "--sector-size"},
   };
   for (const Case& c : cases) {
+    // The checks below are shared by all cases, so the trace says which one failed.
+    SCOPED_TRACE(ArgumentsText(c.args));
     CommandResult run = RunQxscan(QXSCAN_PATH, c.args);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_NE(run.exitCode, 0) << "bad input was accepted";
+    EXPECT_TRUE(run.out.empty()) << "unexpected text on standard output:\n" << run.out;
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "standard error does not contain \"" << c.says << "\":\n" << run.err;
   }
 }
 
